processChunk falls back to one process call per frame whenever the predelay is above zero but shorter than the chunk, so short predelays miss the block path that longer ones get. Extend block processing to those short delays, with output and ring contents unchanged.

processChunk has a block path that loads the delayed frames from the ring, stores the chunk and copies the result out. The condition d > 0 && d < count keeps short delays away from it, because part of what such a delay reads is stored by the chunk itself. At 48 kHz, a 5 ms predelay is 240 samples, so a full chunk of 256 frames makes 256 process calls, each with its own index handling. A delay of 256 samples or more takes the block path for the same chunk.

The dependency is simpler than the fallback suggests. Only the first min (d, count) output frames come from the ring, and every later one is the chunk's own input from d frames earlier, which is still in left and right. So I can load that first part, store the whole chunk, move the early input d places on inside the arrays and put the loaded frames in front. Splitting the chunk into runs of d frames would also work, but a delay of one sample would then need a pass per frame, each clearing two ChunkArray buffers. The move needs one pass whatever the delay.

Take a delay of 2, a ring whose last two frames hold 8 and 9 on the left, and a chunk of 1, 2, 3, 4, 5. Today five process calls give 8, 9, 1, 2, 3. The new path loads 8 and 9, stores all five inputs, moves 1, 2, 3 to the last three places and writes 8, 9 in front, which gives the same result. The source and destination of the move overlap here, so it has to run from the back, which is what std::copy_backward does. When the delay is at least count, the moved range is empty and the path works as it does now.

The frame loop stays for a chunk longer than the ring and for a delay that reaches the ring size. It also takes any case where more than chunkFrames frames, that is 256, would come from the ring, since a ChunkArray holds no more. The engine's chunks are at most chunkFrames long, so its calls do not meet that last case. A test should compare processChunk with repeated process calls for chunks of 256 and delays of 1, 255, 256 and 257, including a write index close to the ring's end, and then continue with single frames to confirm the ring and index agree. I have no timings, so the gain for very short delays still has to be measured.

@@ -68,9 +68,11 @@
 {
     const int n = static_cast<int> (predelayLine.size());
     const int d = predelaySamples;
-    if (count > n || (d > 0 && d < count) || d >= n)
+    const int fromRing = std::min (d, count);
+    if (count > n || fromRing > chunkFrames || d >= n)
     {
-        // A delay shorter than the chunk reads frames the chunk itself stores.
+        // The ring must hold the whole chunk and reach back past the delay, and the frames
+        // read from it must fit in a ChunkArray. Failing that, go frame by frame.
         for (int i = 0; i < count; ++i)
         {
             const StereoFrame out = process ({ left[i], right[i] });
@@ -80,8 +82,8 @@
         return;
     }
 
-    // Otherwise every frame read was stored before the chunk: read them all, then
-    // store the chunk.
+    // Otherwise the first fromRing frames out were stored before the chunk, and any after
+    // them are the chunk's own input, d frames late: read the ring, then store the chunk.
     const int w = predelayWriteIndex;
     if (d > 0)
     {
@@ -89,10 +91,15 @@
         // stored overwrites the first one read. The output waits here because left and right still
         // hold the input.
         ChunkArray delayedLeft {}, delayedRight {};
-        loadRoundRing (predelayLine, w - d < 0 ? w - d + n : w - d, delayedLeft.data(), delayedRight.data(), count);
+        loadRoundRing (predelayLine, w - d < 0 ? w - d + n : w - d, delayedLeft.data(), delayedRight.data(), fromRing);
         predelayWriteIndex = storeRoundRing (predelayLine, w, left, right, count);
-        std::copy_n (delayedLeft.begin(), count, left);
-        std::copy_n (delayedRight.begin(), count, right);
+        // With a delay shorter than the chunk, its early frames move d places on, the last one
+        // first because the two ranges can overlap. With a longer delay nothing moves.
+        const int ownFrames = count - fromRing;
+        std::copy_backward (left, left + ownFrames, left + count);
+        std::copy_backward (right, right + ownFrames, right + count);
+        std::copy_n (delayedLeft.begin(), fromRing, left);
+        std::copy_n (delayedRight.begin(), fromRing, right);
     }
     else
     {
